When a step of one page in the settings window fails, the log does not say enough. If a page cannot be created, the entry gives only a bare number. If a page fails while it is being filled, saved, brought up to date, refreshed or shown, the window does not record which page it was. A failed write of the settings file is not told apart from a failed page either. We want the log to name the page, the step and what the failure leaves undone. Errors must still reach the same callers as today.

The settings window drives its pages through a small set of calls: each page is created, filled with `LoadConfig`, written with `SaveConfig`, brought up to date with `FollowConfig`, told about outside changes with `Refresh`, and told that it is shown with `PageShown`. Of these, creation is the one with a log entry of its own at the call. The others are plain loops or a plain call, so an exception leaves the function without any note of the page it came from.

The creation entry is also weak. It formats `" TConfigForm: page %d "` with the loop index, so a failing Proxy page reads as page 3. To understand that, a reader has to know the order of `TConfigPageIndex` and that it starts at zero. The number is worth keeping for anyone used to it, but the page's name belongs beside it.

The loops lose more. In `SaveConfigControls` the pages are saved in the order `cpMain`, `cpHotKeys`, `cpProxy`, `cpProfile`, `cpServers`, and then `config->Save()` runs. If any of these throws, whoever catches the exception sees one failed save. The caller cannot tell whether a page refused to hand over its values or the file itself could not be written, and those two failures need quite different investigation.

Some callers do log. The header of the form base says that a failure in the first-show hook is logged and the window still appears, and `RunGuarded` logs an exception with the handler's name. Such an entry can say that the first show or a save handler failed, but it has no way to know the page, because the exception does not carry it. The page index exists only at the point of the call, so the diagnosis has to be made there.

I therefore want one small helper that runs a page step, catches `std::exception`, logs the page, the step and the consequence, and rethrows with a bare `throw;`. The bare form keeps the original exception object and its type, so every outer handler receives what it receives today. Wrapping the error in a new exception with a longer message would avoid a second entry, but it would change the type that outer code catches.

I also considered swallowing the error inside the loop, so that the remaining pages could still be handled. That would be a change of behaviour and not a diagnostic. After a failing `SaveConfig` the window would go on to write a file that lacks one page's values, and after a failing `LoadConfig` it would set `FLoaded` although a page was never filled. Whether that is better is a separate question, so the loops keep stopping where they stop now.

The price of rethrowing is that a guarded path produces two entries for one failure: first mine with the page, then the outer one with the handler. I accept that. The inner entry comes first and gives the detail, while the outer one shows which user action led to it. Where a caller has no guard, the inner entry may be the only trace, which probably applies to a `PageShown` that fails after a click on a tab.

The consequence in each entry has to follow from the code. A failed `LoadConfig` means that the pages after it in the loop are not filled. A failed `SaveConfig` means that `config->Save()` is never reached, so the settings file is not written. For `FollowConfig` and `Refresh`, the later pages are skipped. For `PageShown`, the window has already set its height and laid out the tabs, so the page is on screen although its own hook failed.

Take the Proxy page, index 3, throwing from `LoadConfig`. Today the loop ends after Profile, Main and Hotkeys have been filled, `FLoaded = true` is not reached, and nothing at that point names Proxy. With the helper the same exception leaves in the same way, but first the log receives ` TConfigForm: page 3 (Proxy), LoadConfig: the pages after it are not filled ` together with the exception. The reader then knows at once that Servers is empty for the same reason.

Now take the same page throwing from `SaveConfig`. Main and Hotkeys have already had their turn, Profile and Servers have not, and the file is untouched. Today that looks like any other failed save. The new context is ` TConfigForm: page 3 (Proxy), SaveConfig: the settings file is not written `. If all five pages succeed and `config->Save()` throws while the Main page is open, the context is ` TConfigForm: writing the settings file failed, page 1 (Main) shown `, which blames no page and still tells what the user was looking at.

It is tempting to put the settings file's name into that last entry, since `IConfig` offers `GetFileName`. I leave it out. The text given to `GTLogException` is a format string, as the present `%d` shows, and a path may contain a percent sign. I have not checked how the logger treats a stray one when there are no arguments. The texts I build contain only fixed words and a number, so this question does not arise for them.

The page names in the log should be fixed English words and not the localized tab captions. A log is read by someone other than the user, and a caption would change with the interface language. Calling the localizer while reporting a failure would also add one more thing that can go wrong. An index outside the known pages reads as `unknown`, so the log text is always complete.

`FollowConfigControls` and `RefreshServers` loop over `FPages` by element, which hides the index. They have to count from 0 to `cpCount` instead. That visits the same array in the same order and still skips a page that is null, so the pages are called exactly as before. The loading flag is not affected either: its guard object is destroyed during unwinding, and the rethrown exception unwinds the function just as the original one does.

A test should pin down both halves: the log content and the unchanged flow. With a settings object whose `Save` throws, a direct call to `SaveConfigControls` should still throw the same type, and the log should mention the settings file and the open page. With a settings object that throws when one particular value is read, `LoadConfigControls` should still throw, `IsLoading()` should be false afterwards, and the log should name the page that reads the value. A run without failures should add no entry from these steps.

@@ -142,6 +142,49 @@
             lines << word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The page's name in the log: fixed words, so an entry reads the same in every interface
+// language.
+QString PageLogName(int AIndex)
+{
+    switch (AIndex) {
+    case cpProfile:
+        return QStringLiteral("Profile");
+    case cpMain:
+        return QStringLiteral("Main");
+    case cpHotKeys:
+        return QStringLiteral("Hotkeys");
+    case cpProxy:
+        return QStringLiteral("Proxy");
+    case cpServers:
+        return QStringLiteral("Servers");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Logs that step AStep of page AIndex failed; AOutcome says what the failure leaves behind.
+// The logger takes the text as a format string: AStep and AOutcome hold no percent signs.
+void LogPageFailure(const std::exception& AError, int AIndex, const char* AStep, const char* AOutcome)
+{
+    const QString context = QStringLiteral(" TConfigForm: page %1 (%2), %3: %4 ")
+                                .arg(QString::number(AIndex), PageLogName(AIndex), QString::fromLatin1(AStep),
+                                     QString::fromLatin1(AOutcome));
+    GTLogException(AError, context);
+}
+
+// Runs AProc, the step AStep of page AIndex. A failure is logged with the page, which the
+// callers further out cannot know, and then goes on to them unchanged.
+template <class TProc>
+void RunPageStep(int AIndex, const char* AStep, const char* AOutcome, TProc AProc)
+{
+    try {
+        AProc();
+    } catch (const std::exception& E) {
+        LogPageFailure(E, AIndex, AStep, AOutcome);
+        throw;
+    }
 }
 
 } // namespace
@@ -197,7 +240,7 @@
         try {
             page = makers[i](tcConfig);
         } catch (const std::exception& E) {
-            GTLogException(E, QStringLiteral(" TConfigForm: page %d "), {i});
+            LogPageFailure(E, i, "create", "its tab stays empty");
         }
         FPages[i] = page;
         if (!page) {
@@ -345,9 +388,11 @@
 
 void TConfigForm::RefreshServers()
 {
-    for (TConfigPage* page : FPages)
+    for (int i = 0; i < cpCount; ++i) {
+        TConfigPage* page = FPages[i];
         if (page)
-            page->Refresh();
+            RunPageStep(i, "Refresh", "the pages after it are not refreshed", [page] { page->Refresh(); });
+    }
 }
 
 int TConfigForm::ActivePage() const
@@ -371,7 +416,8 @@
     SetHeightInPlace(this, WindowHeight(index));
     LayoutTabs();
     if (TConfigPage* page = Page(index))
-        page->PageShown();
+        RunPageStep(index, "PageShown", "the page is on screen but may be incomplete",
+                    [page] { page->PageShown(); });
 }
 
 void TConfigForm::AlignTopPanel()
@@ -436,9 +482,11 @@
         bool& Flag;
         ~TGuard() { Flag = false; }
     } guard{FLoading};
-    for (int i : {cpProfile, cpMain, cpHotKeys, cpProxy, cpServers})
-        if (FPages[i])
-            FPages[i]->LoadConfig();
+    for (int i : {cpProfile, cpMain, cpHotKeys, cpProxy, cpServers}) {
+        TConfigPage* page = FPages[i];
+        if (page)
+            RunPageStep(i, "LoadConfig", "the pages after it are not filled", [page] { page->LoadConfig(); });
+    }
     FLoaded = true;
 }
 
@@ -451,9 +499,12 @@
         bool& Flag;
         ~TGuard() { Flag = false; }
     } guard{FLoading};
-    for (TConfigPage* page : FPages)
+    for (int i = 0; i < cpCount; ++i) {
+        TConfigPage* page = FPages[i];
         if (page)
-            page->FollowConfig();
+            RunPageStep(i, "FollowConfig", "the pages after it are not brought up to date",
+                        [page] { page->FollowConfig(); });
+    }
 }
 
 void TConfigForm::changeEvent(QEvent* AEvent)
@@ -471,10 +522,21 @@
     const TRef<IConfig> config = PXNConfig.get();
     if (!config)
         return;
-    for (int i : {cpMain, cpHotKeys, cpProxy, cpProfile, cpServers})
-        if (FPages[i])
-            FPages[i]->SaveConfig();
-    config->Save();
+    for (int i : {cpMain, cpHotKeys, cpProxy, cpProfile, cpServers}) {
+        TConfigPage* page = FPages[i];
+        if (page)
+            RunPageStep(i, "SaveConfig", "the settings file is not written", [page] { page->SaveConfig(); });
+    }
+    // A failed write is no page's fault: its entry only tells which page the user had open.
+    try {
+        config->Save();
+    } catch (const std::exception& E) {
+        const int shown = ActivePage();
+        const QString context = QStringLiteral(" TConfigForm: writing the settings file failed, page %1 (%2) shown ")
+                                    .arg(QString::number(shown), PageLogName(shown));
+        GTLogException(E, context);
+        throw;
+    }
     FollowConfigControls();
 }
 
